The SVG path tests look mostly at where segments end. A wrong second control point, an arc whose cubics cut straight across, a line reported with the wrong kind, or a fault that keeps the right number of segments at the wrong places would all pass. Relative quadratics, repeated relative cubics, the control bounds and path transformation have no checks here either. Please pin this geometry down, including the large-arc flag and a turned ellipse, because the backends draw exactly these points. Keep the strength of the existing checks, and leave the parser as it is.

The parser turns path text into move, line, cubic and close segments, and the backends draw those directly. A cubic carries three points in `p`: two control points and an end point. The present tests mostly go through `end_point`, which returns `p[2]` for a cubic and `p[0]` for everything else. That makes them good at catching a wrong current point and weak at catching a wrong shape.

The curve test shows the gap most plainly. For the `S` segment it checks `p[0]` and `p[2]` but not `p[1]`, and for the relative `s` segment it does the same. For the relative `c` segment it checks only the end point. A parser that swapped or dropped a second control point could therefore still satisfy these lines, although the drawn curve would be visibly wrong.

The arc test is weaker than its name suggests. For `M0 0 A 10 10 0 0 1 20 0` it checks that the two cubics end at (10, -10) and (20, 0). Suppose the first cubic had its control points on the chord from (0, 0) to (10, -10). Its midpoint would then be (5, -5), about 7.07 from the centre (10, 0), and the present assertions would still pass. With the new sampling the normalised distance at that midpoint is about 0.707 where 1 is expected, so the check fails.

I therefore want two small helpers. `expect_cubic` checks the kind and all three points of one segment, reusing `expect_point` and its tolerance of 1e-3. `expect_on_ellipse` walks the segments after the opening move, requires each to be a cubic, and evaluates it at four parameters. It divides the offsets from the centre by the two radii, so the distance must be close to 1 for a circle and for an axis-aligned ellipse alike.

The sampling needs a tolerance of its own. A cubic cannot follow a circle exactly, and for a quarter turn the usual approximation is off by a little under 0.03 percent of the radius. On a radius of 10 that is nearly 0.003, which the 1e-3 of `expect_point` would reject. I use 5e-3 on the normalised distance, which leaves room for the approximation and for float rounding, yet is far below the error of a flattened arc.

An alternative is to write down the expected control points of the arcs. I decide against it, because that would tie the tests to one approximation constant and to one way of splitting the arc. What matters to a backend is that the curve lies on the ellipse. The existing count of three segments for the half circle stays, but the new arc cases do not state a count.

The flags need inputs where the choice is unambiguous. From (0, 0) to (10, 10) with radius 10, two circles are possible, centred at (10, 0) and (0, 10). With the sweep flag at 1, the large arc belongs to the first and the small arc to the second. Checking the centre is therefore enough to show that the large-arc flag is honoured.

Rotation gets one case as well. An arc with radii 20 and 10, turned by 90 degrees and ending at (20, 0), lies on an ellipse that reaches 10 along x and 20 along y around (10, 0). If the rotation were ignored, the points would not fit that ellipse. The choice of 90 degrees lets the helper stay axis-aligned, so it needs no rotation arithmetic of its own.

Relative quadratics deserve exact numbers. In `M10 10 q 3 6 6 0 t 6 0` the quadratic control is (13, 16) and the end is (16, 10). Moving two thirds of the way from each end towards the control gives cubic controls (12, 14) and (14, 14). For `t` the control reflects to (19, 4), so the cubic controls are (18, 6) and (20, 6), and the end is (22, 10). All of these are whole numbers, which keeps the expectations readable.

In the same test I repeat a relative `c` without writing the letter again. The second group of `M0 0 c 1 2 3 4 5 6 1 2 3 4 5 6` must count from (5, 6), which gives (6, 8), (8, 10) and (10, 12). If the implementation kept the old base point, the second curve would equal the first. The implicit repeat itself is ordinary SVG grammar, and the parser probably handles it through the same path as other repeated arguments.

In the line cases each segment has its end point compared but not its kind. A pair after a move that came back as a second move would have the right coordinates and draw nothing. The table contains only an opening move followed by lines, so one comparison on the index covers every row without another column.

The fault table stores only how many segments survive. The header promises that `path` holds everything before the fault, and a count cannot show that. For `M 1 1 L 2 2 X 3 3` the present check accepts any two segments, while the new one also asks for ends at (1, 1) and (2, 2). I replace the count with a list of kept points, so the size is still checked, through the length of that list. I assert the size before indexing, because a short result would otherwise be read out of range. A cubic that lacks its last number joins the table, since it must leave only the move behind.

`control_bounds` and `transformed` are declared beside the parser, and both depend on the control points. For `M 2 3 C -4 5 6 -7 8 9` the bounds must run from (-4, -7) to (8, 9), and the minimum in each direction comes from a control point alone. Scaling by 2 and 3 and then shifting by 10 and 20 takes the move to (14, 29) and the cubic to (2, 35), (22, -1) and (26, 47). Different factors on the two axes expose swapped coordinates. I leave a close segment out, because the header gives no meaning to its points.

All of this stays inside the tests and uses only what the path and geometry headers declare. The expected values follow from the header comments, from the `Affine` mapping or from the SVG rules for arcs and curves, so the parser should need no change. The existing assertions that I fold into the helper keep the same expected points and the same tolerance. What remains is to run the suite, because the sampled arcs rely on the approximation being at least as good as the usual one.

@@ -17,6 +17,32 @@
 void expect_point(PointF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3) << "x";
     EXPECT_NEAR(p.y, y, 1e-3) << "y";
+}
+
+void expect_cubic(const PathSegment& s, PointF c1, PointF c2, PointF end) {
+    EXPECT_EQ(s.kind, Kind::cubic);
+    expect_point(s.p[0], c1.x, c1.y);
+    expect_point(s.p[1], c2.x, c2.y);
+    expect_point(s.p[2], end.x, end.y);
+}
+
+// Samples each cubic after the opening move against an axis-aligned ellipse.
+// The tolerance leaves room for the error of a quarter arc drawn as a cubic.
+void expect_on_ellipse(const PathData& path, PointF centre, float rx, float ry) {
+    ASSERT_GE(path.segments.size(), 2u);
+    for (std::size_t i = 1; i < path.segments.size(); ++i) {
+        const PathSegment& s = path.segments[i];
+        ASSERT_EQ(s.kind, Kind::cubic) << "segment " << i;
+        PointF from = end_point(path.segments[i - 1]);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            float u = 1 - t;
+            float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+            float x = k0 * from.x + k1 * s.p[0].x + k2 * s.p[1].x + k3 * s.p[2].x;
+            float y = k0 * from.y + k1 * s.p[0].y + k2 * s.p[1].y + k3 * s.p[2].y;
+            EXPECT_NEAR(std::hypot((x - centre.x) / rx, (y - centre.y) / ry), 1, 5e-3)
+                << "segment " << i << " at " << t;
+        }
+    }
 }
 
 TEST(PaintSvgPath, AbsoluteAndRelativeLines) {
@@ -41,6 +67,7 @@
         ASSERT_EQ(parsed.path.segments.size(), c.ends.size()) << c.text;
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             SCOPED_TRACE(std::string(c.text) + " segment " + std::to_string(i));
+            EXPECT_EQ(parsed.path.segments[i].kind, i == 0 ? Kind::move : Kind::line);
             expect_point(end_point(parsed.path.segments[i]), c.ends[i].first, c.ends[i].second);
         }
     }
@@ -60,19 +87,32 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const auto& s = parsed.path.segments;
     ASSERT_EQ(s.size(), 7u);
+    expect_cubic(s[1], {1, 2}, {3, 4}, {5, 6});
     // S reflects the previous second control point about the current point.
-    expect_point(s[2].p[0], 7, 8);
-    expect_point(s[2].p[2], 11, 12);
+    expect_cubic(s[2], {7, 8}, {9, 10}, {11, 12});
     // Q becomes a cubic with controls two thirds towards the quadratic control.
     expect_point(s[3].p[0], 11 + 2.0f / 3 * 2, 12 + 2.0f / 3 * 2);
     expect_point(s[3].p[2], 15, 16);
     // T reflects the quadratic control (13, 14) about (15, 16) to (17, 18).
     expect_point(s[4].p[0], 15 + 2.0f / 3 * 2, 16 + 2.0f / 3 * 2);
     expect_point(s[4].p[2], 19, 20);
-    expect_point(s[5].p[2], 22, 23);
+    expect_cubic(s[5], {20, 21}, {21, 22}, {22, 23});
     // Relative s: reflection of (21, 22) about (22, 23) is (23, 24).
-    expect_point(s[6].p[0], 23, 24);
-    expect_point(s[6].p[2], 24, 25);
+    expect_cubic(s[6], {23, 24}, {23, 24}, {24, 25});
+}
+
+TEST(PaintSvgPath, RelativeQuadraticsAndRepeatedCubics) {
+    ParsedPath quads = parse_svg_path("M10 10 q 3 6 6 0 t 6 0");
+    ASSERT_TRUE(quads.error.empty()) << quads.error;
+    ASSERT_EQ(quads.path.segments.size(), 3u);
+    expect_cubic(quads.path.segments[1], {12, 14}, {14, 14}, {16, 10});
+    // t reflects the quadratic control (13, 16) about (16, 10) to (19, 4).
+    expect_cubic(quads.path.segments[2], {18, 6}, {20, 6}, {22, 10});
+    // A repeated c counts from the end of the curve before it.
+    ParsedPath repeated = parse_svg_path("M0 0 c 1 2 3 4 5 6 1 2 3 4 5 6");
+    ASSERT_TRUE(repeated.error.empty()) << repeated.error;
+    ASSERT_EQ(repeated.path.segments.size(), 3u);
+    expect_cubic(repeated.path.segments[2], {6, 8}, {8, 10}, {10, 12});
 }
 
 TEST(PaintSvgPath, ArcsBecomeCubicsOnTheEllipse) {
@@ -83,6 +123,7 @@
     ASSERT_EQ(s.size(), 3u); // move and two quarter arcs
     expect_point(s[1].p[2], 10, -10);
     expect_point(s[2].p[2], 20, 0);
+    expect_on_ellipse(parsed.path, {10, 0}, 10, 10);
     // Compact flags and a too-small radius, which is scaled up to reach the end.
     ParsedPath compact = parse_svg_path("M0 0a1 1 0 0020 0");
     ASSERT_TRUE(compact.error.empty()) << compact.error;
@@ -93,26 +134,52 @@
     ParsedPath flat = parse_svg_path("M0 0 A 0 5 0 0 1 4 4");
     ASSERT_EQ(flat.path.segments.size(), 2u);
     EXPECT_EQ(flat.path.segments[1].kind, Kind::line);
+    // Two circles fit these ends; the large-arc flag picks between them.
+    expect_on_ellipse(parse_svg_path("M0 0 A 10 10 0 1 1 10 10").path, {10, 0}, 10, 10);
+    expect_on_ellipse(parse_svg_path("M0 0 A 10 10 0 0 1 10 10").path, {0, 10}, 10, 10);
+    // Turned by 90 degrees, the radii swap axes.
+    expect_on_ellipse(parse_svg_path("M0 0 A 20 10 90 0 1 20 0").path, {10, 0}, 10, 20);
 }
 
 TEST(PaintSvgPath, FaultsKeepWhatCameBefore) {
     struct Case {
         const char* text;
-        std::size_t segments;
+        std::vector<std::pair<float, float>> kept;
     };
     const Case cases[] = {
-        {"L 1 1", 0},                                       // no move first
-        {"5 5", 0},           {"M 1 1 L 2 2 X 3 3", 2},     // unknown command
-        {"M 1 1 L 2", 1},                                   // missing number
-        {"M 1 1 L 2 2 #", 2}, {"M 0 0 A 1 1 0 2 1 5 5", 1}, // a flag must be 0 or 1
+        {"L 1 1", {}}, // no move first
+        {"5 5", {}},
+        {"M 1 1 L 2 2 X 3 3", {{1, 1}, {2, 2}}}, // unknown command
+        {"M 1 1 L 2", {{1, 1}}},                 // missing number
+        {"M 1 1 C 2 2 3 3 4", {{1, 1}}},
+        {"M 1 1 L 2 2 #", {{1, 1}, {2, 2}}},
+        {"M 0 0 A 1 1 0 2 1 5 5", {{0, 0}}}, // a flag must be 0 or 1
     };
     for (const auto& c : cases) {
         ParsedPath parsed = parse_svg_path(c.text);
         EXPECT_FALSE(parsed.error.empty()) << c.text;
-        EXPECT_EQ(parsed.path.segments.size(), c.segments) << c.text;
+        ASSERT_EQ(parsed.path.segments.size(), c.kept.size()) << c.text;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + " segment " + std::to_string(i));
+            expect_point(end_point(parsed.path.segments[i]), c.kept[i].first, c.kept[i].second);
+        }
     }
     EXPECT_TRUE(parse_svg_path("").error.empty());
     EXPECT_TRUE(parse_svg_path("   ").path.empty());
+}
+
+TEST(PaintSvgPath, BoundsAndTransformCoverControlPoints) {
+    ParsedPath parsed = parse_svg_path("M 2 3 C -4 5 6 -7 8 9");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    RectF bounds = parsed.path.control_bounds();
+    expect_point({bounds.x, bounds.y}, -4, -7);
+    expect_point({bounds.right(), bounds.bottom()}, 8, 9);
+    // (x, y) -> (2 x + 10, 3 y + 20)
+    PathData moved = transformed(parsed.path, {2, 0, 0, 3, 10, 20});
+    ASSERT_EQ(moved.segments.size(), 2u);
+    EXPECT_EQ(moved.segments[0].kind, Kind::move);
+    expect_point(moved.segments[0].p[0], 14, 29);
+    expect_cubic(moved.segments[1], {2, 35}, {22, -1}, {26, 47});
 }
 
 TEST(PaintSvgPath, ViewBoxMapsOntoTheBoxLessTheStroke) {
